The page is given the key's end, the chosen voice and the table of voices in one answer from service_settings, but the tests read only keyEnd from it. A missing or wrong voice, or an extra member such as the key itself, would pass unnoticed.

Please have the tests check the whole answer: after accepted and refused keys, and while key and voice change independently. They should also pin the cut around four characters, the key file winning over a usable environment variable, and white space in a key file written by hand. The program's behaviour stays as it is.

The helper key_end takes the answer of service_settings and immediately picks out one member, keyEnd. Everything else in that answer is thrown away before a test can look at it. The answer is documented as having three members, keyEnd, voice and voices, and the key is documented as never reaching the page except for its last four characters. A check that reads one member by name can confirm neither of those statements.

The practical consequence is easy to describe. If service_settings stopped filling in voice, or filled it from the raw setting instead of the checked one, key_end would return the same value as before. If it gained a fourth member that carried the full key, key_end would again return the same value. The tests need to compare the complete object with a complete expected object, because equality on the whole is what catches both a member too few and a member too many.

I therefore add a second small helper next to key_end, expected_settings, which builds the object the page should receive from a key end and a voice id. The table of voices comes from voices_json, since the last lines of the voice test already compare the ids of that table with a literal list. Repeating the list in every expectation would only add places to update when a voice is renamed.

The helper returns a value instead of running the assertion itself. If it contained the EXPECT_EQ, every failure would be reported at the same line inside the helper, and I would need SCOPED_TRACE to find out which step had failed. With a returned value, the comparison stands in the test, so the failing line is the one that matters. key_end stays, because it is still the shorter form for cases that are only about how the end is cut.

The table of saved and refused keys is the natural first user. Each row already says what the file should contain, and the loop puts an old key, "ancienne", in place before calling save_key. I give each row one more field, the key end that should be reported afterwards. A literal column is better than computing the last four characters in the loop, because a computed expectation would repeat the program's own logic and could repeat its mistake.

Two rows show the difference. For "  \tabc-DEF_123!~\r\n" the present loop requires success and the stored bytes "abc-DEF_123!~", and it stops there. The new loop also requires keyEnd to be "23!~" alongside the default voice and the table. For "abc def" the present loop requires the format error and an unchanged file with "ancienne". The new loop also requires keyEnd to be "enne", so a refusal must leave what the page shows untouched as well as what the disk holds.

The rows with an empty result need more care. Once the file is empty, the lookup goes on to the environment variable, so a developer who has a real key set on the machine would see its end where null is expected. The loop does not look a key up today and so has no need to care about the variable. From now on it does, so it clears the variable with a KeyVariable made from std::nullopt in each pass. KeyVariable restores the previous value when it goes out of scope, which fits the loop body well.

The cut at four characters has a gap at its edge. The nearby checks use "abc", which is shown whole, and "sk-0123456789", which gives "6789". An implementation that showed keys of up to five characters whole would satisfy both. I add "abcd", which must come back as "abcd", and "abcde", which must come back as "bcde". These two values fix the limit exactly, and they belong in the same block because it is already about short keys.

The order of the two sources also deserves a direct check. The opening comment says that api_key reads the file first and the variable second, but the existing lookups probably only cover cases where one of the two has nothing usable. In such cases, swapping the order would change no result. The new test sets the variable to "env-key-wxyz" and writes a file holding a different key, so only the documented order can give the expected answer.

I write that file with put_file and not with save_key, because this allows white space around the key. A key pasted into the file with an editor typically ends in a line break, and the lookup is documented as trimming what it reads. With the bytes " \tfile-key-1234\r\n", api_key must give "file-key-1234" and the reported end must be "1234". With a file of " \r\n" alone, the trimmed text is empty, so the variable is used and the end becomes "wxyz". The test for a file that is not UTF-8 gets the same kind of check on the whole answer: its variable is "depuis-env", so the page must be given "-env".

The last piece is a test in which the key and the voice change in turn. They are stored separately, the key in its own file and the voice among the settings, but the page receives them together. The test starts with nothing stored, chooses a voice, saves a key, and then chooses another voice, comparing the whole answer after each step. It then tries an unknown voice and a malformed key, and requires the answer to stay at "6789" and "voice_3137".

Two further steps complete that test. Storing "voice_999" directly with set_setting must make the answer report the default "voice_592", because current_voice is documented as falling back to the default for an unknown id, and service_settings should report the voice in use and not the raw setting. I take it that it probably goes through current_voice for this, which fits the declared meaning of both. Finally, saving an empty key must bring keyEnd back to null while the chosen "voice_589" stays.

The opening comment of the tests describes their subject as the key and the voice, so I extend it to mention what service_settings reports. I also considered checking the lookup without APPDATA, but what service_settings does in that state still has to be checked, so I leave it out. All the expectations follow from the documented behaviour and need no change in the program.

@@ -1,6 +1,7 @@
 /*
- * Checks how the service key is stored, found and shown by its end, and how the chosen voice is
- * kept. save_key trims and checks a key before it writes mistral.key; api_key reads that file
+ * Checks how the service key is stored, found and shown by its end, how the chosen voice is kept,
+ * and what service_settings reports of the two, together with the table of voices.
+ * save_key trims and checks a key before it writes mistral.key; api_key reads that file
  * first and the environment variable second. Most tests work in a temporary APPDATA, and those
  * that look a key up fix the variable with KeyVariable, so the machine's own settings cannot
  * change the result.
@@ -21,6 +22,12 @@
 // JSON null when no key is found.
 Json key_end() { return service_settings()["keyEnd"]; }
 
+// The whole answer that service_settings should give. Comparing all of it also shows a member that
+// is missing or one too many, such as the key itself.
+Json expected_settings(const Json& end, const std::string& voice) {
+  return {{"keyEnd", end}, {"voice", voice}, {"voices", voices_json()}};
+}
+
 }  // namespace
 
 TEST(Keys, SavedKeysAndRefusedOnes) {
@@ -31,19 +38,21 @@
     std::string text;
     const char* error;   // nullptr: stored
     std::string stored;  // the file's bytes when stored
+    Json end;            // the key end reported afterwards, null when no key is left
   } cases[] = {
-      {std::string(200, 'k'), nullptr, std::string(200, 'k')},
-      {std::string(201, 'k'), FORMAT_ERROR, ""},
-      {"  \tabc-DEF_123!~\r\n", nullptr, "abc-DEF_123!~"},
-      {"abc def", FORMAT_ERROR, ""},
-      {"clé", FORMAT_ERROR, ""},
-      {"a\x7f", FORMAT_ERROR, ""},
-      {"a\x01", FORMAT_ERROR, ""},
-      {"", nullptr, ""},
-      {" \n ", nullptr, ""},
+      {std::string(200, 'k'), nullptr, std::string(200, 'k'), "kkkk"},
+      {std::string(201, 'k'), FORMAT_ERROR, "", "enne"},
+      {"  \tabc-DEF_123!~\r\n", nullptr, "abc-DEF_123!~", "23!~"},
+      {"abc def", FORMAT_ERROR, "", "enne"},
+      {"clé", FORMAT_ERROR, "", "enne"},
+      {"a\x7f", FORMAT_ERROR, "", "enne"},
+      {"a\x01", FORMAT_ERROR, "", "enne"},
+      {"", nullptr, "", Json()},
+      {" \n ", nullptr, "", Json()},
   };
   for (const Case& c : cases) {
     TempAppData appdata;
+    KeyVariable variable(std::nullopt);
     // An old key is in place first, so a refused key that still wrote something would show.
     put_file(appdata.app_folder() / "mistral.key", "ancienne");
     Status saved = save_key(c.text);
@@ -56,6 +65,8 @@
       EXPECT_TRUE(saved) << c.text;
       EXPECT_EQ(file, c.stored);
     }
+    // After a refusal this is still the end of the old key.
+    EXPECT_EQ(service_settings(), expected_settings(c.end, "voice_592")) << c.text;
   }
 }
 
@@ -69,6 +80,11 @@
     ASSERT_TRUE(save_key("abc"));
     // A key shorter than four characters is shown whole.
     EXPECT_EQ(key_end(), "abc");
+    // Four characters are still the whole key; from the fifth on, the start is cut.
+    ASSERT_TRUE(save_key("abcd"));
+    EXPECT_EQ(key_end(), "abcd");
+    ASSERT_TRUE(save_key("abcde"));
+    EXPECT_EQ(key_end(), "bcde");
     ASSERT_TRUE(save_key("sk-0123456789"));
     EXPECT_EQ(key_end(), "6789");
     EXPECT_EQ(api_key(), "sk-0123456789");
@@ -101,6 +117,20 @@
   // used.
   put_file(appdata.app_folder() / "mistral.key", "\xff\xfe");
   EXPECT_EQ(api_key(), "depuis-env");
+  EXPECT_EQ(service_settings(), expected_settings("-env", "voice_592"));
+}
+
+TEST(Keys, KeyFileWinsOverTheVariable) {
+  TempAppData appdata;
+  KeyVariable variable("env-key-wxyz");
+  // A file written by hand may have white space at both ends; reading trims it.
+  put_file(appdata.app_folder() / "mistral.key", " \tfile-key-1234\r\n");
+  EXPECT_EQ(api_key(), "file-key-1234");
+  EXPECT_EQ(service_settings(), expected_settings("1234", "voice_592"));
+  // A file of white space alone holds no key, so the variable is used.
+  put_file(appdata.app_folder() / "mistral.key", " \r\n");
+  EXPECT_EQ(api_key(), "env-key-wxyz");
+  EXPECT_EQ(service_settings(), expected_settings("wxyz", "voice_592"));
 }
 
 TEST(Keys, WithoutAppDataTheKeyCannotBeSaved) {
@@ -134,3 +164,27 @@
   for (const Json& voice : voices_json()) ids.push_back(voice["id"]);
   EXPECT_EQ(ids, Json::parse(R"(["voice_592","voice_3137","voice_589","voice_3141"])"));
 }
+
+TEST(Keys, KeyAndVoiceAreReportedTogether) {
+  TempAppData appdata;
+  KeyVariable variable(std::nullopt);
+  EXPECT_EQ(service_settings(), expected_settings(Json(), "voice_592"));
+  // Each of the two keeps its value while the other changes.
+  ASSERT_TRUE(set_voice("voice_3141"));
+  EXPECT_EQ(service_settings(), expected_settings(Json(), "voice_3141"));
+  ASSERT_TRUE(save_key("sk-0123456789"));
+  EXPECT_EQ(service_settings(), expected_settings("6789", "voice_3141"));
+  ASSERT_TRUE(set_voice("voice_3137"));
+  EXPECT_EQ(service_settings(), expected_settings("6789", "voice_3137"));
+  // Refusals change nothing in the answer.
+  EXPECT_FALSE(set_voice("voice_1"));
+  EXPECT_FALSE(save_key("abc def"));
+  EXPECT_EQ(service_settings(), expected_settings("6789", "voice_3137"));
+  // The voice reported is the one in use, not the unknown one that is stored.
+  ASSERT_TRUE(set_setting("voice", "voice_999"));
+  EXPECT_EQ(service_settings(), expected_settings("6789", "voice_592"));
+  // Removing the key leaves the voice.
+  ASSERT_TRUE(set_voice("voice_589"));
+  ASSERT_TRUE(save_key(""));
+  EXPECT_EQ(service_settings(), expected_settings(Json(), "voice_589"));
+}
